The command line accepts an option's value only as the next argument. Someone who types `--frames=600` gets `unknown option "--frames=600"`, although both the option and the number are fine. Options that take a value should also accept it after an equals sign, with the same meaning as the two-word form, and `--set=KEY=VALUE` should work too. This also allows a value that itself starts with two dashes. An on/off option written with a value, such as `--bot=0`, should be refused with a message that it takes no value, and must not be switched on. The usage text should mention the new form.

The parser compares the complete argument `args[i]` with each option name. An argument such as `--frames=600` equals none of those names, so it falls through to the last branch and sets the error `unknown option "--frames=600"`. That message misleads, because `--frames` is a known option and only the way its value is attached is unsupported. The equals form is common among command-line tools, so people will type it out of habit, and `main.cpp` answers any parse error by printing it together with the usage text.

The present rule for separate values has a second effect. A next word that starts with two dashes counts as the next option, which is what makes `--frames --bot` report a missing value. That guess is sensible, but it leaves no way to pass a value that really begins with two dashes, for instance a folder called `--old`. With an attached value there is nothing to guess, so `--data-dir=--old` can be taken literally while the rule for separate words stays as it is.

I split the argument once, at the top of the loop body, and leave the rest of the parser working on the option name. `a` becomes the part before the first equals sign, and the `value` lambda returns the part after it when there is one. Every branch that takes a value goes through that lambda, so `--frames` and its siblings need no code of their own for the new form. The alternative is to expand `--frames=600` into two arguments before the loop. That would send attached values back through the two-dash rule, and it would lose the information that a value was attached, which the on/off options need.

The on/off options are the part that needs care. Once `a` holds only the name, `--bot=0` would match `--bot` and switch the bot on, which is the opposite of what the user means. At present each of these options is a one-line assignment in the chain, so a check would have to be repeated in each line. I move the names into a small helper, `FindFlag`, which returns a pointer to the matching `Options` member or null. One branch can then refuse an attached value before it sets anything. The error for `--bot=0` changes from `unknown option "--bot=0"` to `--bot takes no value`.

Only arguments that start with two dashes are split. A stray word such as `a=b`, or the short form `-h=1`, keeps its equals sign and is still reported as unknown. For an unknown name I print the whole argument and not the shortened name, so `--foo=1` still gives `unknown option "--foo=1"`, exactly as typed.

Splitting at the first equals sign matters for `--set`. With `--set=links=off` the name is `--set` and the value is `links=off`, and the `--set` branch then splits that value again and stores the pair `links` and `off`. With `--set=links` the value has no equals sign, so the existing message `--set needs KEY=VALUE, not "links"` appears. An attached value may also be empty, as in `--frames=`. The lambda passes the empty string on, and the option's own check decides; for a number that should be a refusal, since an empty string is not a number.

Two pieces of text have to follow the behaviour. The usage output gets one line that describes both forms. The comment above `Usage` says that a new option needs a branch in `ParseCommandLine`, which is no longer true of an on/off option, so it has to name `FindFlag` as well.

Tests should pin down that `--frames=600` and `--frames 600` both give `frames` the value 600, that `--set=links=off` stores one pair, and that `--data-dir=--old` keeps its dashes. They should also check that `--bot=0` gives `--bot takes no value` and leaves `bot` false, and that `--frames --bot` still reports a missing value. The separate form that the existing test passes, such as `--frames 600`, contains no equals sign in its option words, so it takes the same path as before.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options record plus an error string, and builds the usage text.
  * ParseCommandLine walks the list once, left to right, and stops at the first bad argument;
  * options read before it stay filled in, so a caller has to look at the error first. A repeated
- * option overwrites its earlier value, while --set pairs pile up in the order given.
+ * option overwrites its earlier value, while --set pairs pile up in the order given. A value is
+ * either the next argument or attached with an equals sign: "--frames 600" or "--frames=600".
  */
 #include "app/CommandLine.h"
 
@@ -34,12 +35,25 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The on/off options, which take no value. Null when name is not one of them.
+bool* FindFlag(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--bot") return &o.bot;
+    if (name == "--offline") return &o.offline;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--show-fps") return &o.showFps;
+    if (name == "--verbose") return &o.verbose;
+    return nullptr;
+}
+
 }  // namespace
 
-// A new option needs a line here as well as a branch in ParseCommandLine; nothing ties the two
-// together.
+// A new option needs a line here as well as a line in FindFlag (on/off options) or a branch in
+// ParseCommandLine (options with a value); nothing ties them together.
 std::string Usage() {
     return std::string("usage: ironshift [options]\n"
+           "a value may be the next word or follow an equals sign: --frames 600 or --frames=600\n"
            "  --headless            run without a window, GL or sound\n"
            "  --frames N            run N frames, then exit\n"
            "  --seconds S           run S seconds of real time, then exit\n"
@@ -63,8 +77,18 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // The first equals sign ends the name, so "--set=a=b" gives --set the value "a=b". Words
+        // without the two dashes are left whole and end up as unknown options.
+        const size_t assign = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = assign != std::string::npos;
+        const std::string a = arg.substr(0, assign);
         auto value = [&](std::string& out) {
+            // An attached value is taken as it stands, even if it is empty or starts with dashes.
+            if (attached) {
+                out = arg.substr(assign + 1);
+                return true;
+            }
             // A word starting with two dashes counts as the next option, so "--frames --bot"
             // reports a missing value. One dash passes: "--frames -5" gets as far as the number
             // check and is refused there.
@@ -77,14 +101,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--bot") o.bot = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--show-fps") o.showFps = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--frames") {
+        if (bool* flag = FindFlag(o, a)) {
+            // Refused before the flag is set, so "--bot=0" does not switch the bot on.
+            if (attached) return r.error = a + " takes no value", r;
+            *flag = true;
+        } else if (a == "--frames") {
             if (!value(v)) return r;
             long n = 0;
             // The comma expression sets the error first and then returns r.
@@ -134,7 +155,7 @@
             if (eq == std::string::npos || eq == 0) return r.error = "--set needs KEY=VALUE, not \"" + v + "\"", r;
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            r.error = "unknown option \"" + arg + "\"";
             return r;
         }
     }
